When the editor fails while storing the line just typed into the document, that text is already treated as no longer being edited, although the document does not hold it yet. On the run's first change, the document is not even marked as modified. An emergency copy made then can miss the typed text. After such a failure, the typed line should still count as unsaved work.

When the field returns, the loop sets `st.inField` to false straight away, and only then encodes the text and stores it with `BeginChange`, `SetContent` and `EndChange`. `st.Modified` is set after all of that, through `MarkModified`. In between, the typed characters exist only in `st.fieldText`, which `text` appears to refer to, yet the state says that no field is open. If anything in that stretch throws, the exception handling that follows gets a state in which the typed text is invisible.

Such a throw is possible. `SetContent` is called with its last argument true, which keeps the text even when the memory pool is full, but `BeginChange` has to record the old line and may be refused room, and any of the string work can run out of heap. The emergency copy is meant to include the line being typed, and `inField` is the flag that says such a line exists. That is why the flag must be right at the moment of failure.

Take a line that held "abc" in an unmodified document, typed on to become "abcd", with error 7 raised in `BeginChange`. Today the failure leaves `inField` false, `Modified` false and "abc" in the document, so nothing in the state points to the "d". With the new code the same failure leaves `inField` true, `Modified` true and "abcd" in `fieldText`, and the same error travels on. Without a failure, the calls run in the same order with the same arguments, so the stored line and the undo step are as before.

The simplest alternative is to clear `inField` only after the line is stored. I avoid it because `BeginChange`, `EndChange` and `MarkModified` would then run with the flag set during ordinary editing, and any of them may behave differently when a field is open. Restoring the flag only on the failure path leaves normal editing untouched. I set `Modified` directly in the handler instead of calling `MarkModified`, since that function also paints and a handler should do as little as possible. Setting it matters when `EndChange` is what fails: the document then already holds the new text, and a comparison with the typed line alone could find no difference.

The handler catches everything and rethrows it unchanged, so error numbers and the program's other ways out keep their meaning. I leave the ignored result of `EncodeChars` alone, because the field already refuses typed characters that the document's encoding lacks. A test should force a failure while the first typed line is being stored and check that the emergency copy holds that line. It still has to be checked that the failure handler writes its copy from this state for error 7 as well. A second test can confirm that a plain change followed by undo works as it does now.

@@ -230,6 +230,25 @@
   return true;
 }
 
+// Puts the text typed on line `line` (fieldText) into the document, as one
+// change. When that fails, the text counts as being typed still and the
+// document as modified, so that an emergency copy takes the line with it;
+// the failure goes on to the caller.
+void KeepTypedLine(EditState& st, int line) {
+  try {
+    std::string bytes;
+    pc::EncodeChars(st.lines.Encoding(), st.fieldText, bytes);
+    BeginChange(st, line, 1);
+    SetContent(st, line, bytes, true);
+    EndChange(st, 1);
+  } catch (...) {
+    st.inField = true;
+    st.Modified = true;  // the mark is not painted: the run is ending
+    throw;
+  }
+  if (!st.Modified) MarkModified(st);
+}
+
 void MainLoop(EditState& st) {
   for (;;) {
     if (AfterEachCommand) AfterEachCommand(st);
@@ -258,18 +277,13 @@
     running = &st;
     InputVC(st.CursorRow + 1, 1, TextColumns(), text, key, CursorColumn, field);
     running = nullptr;
-    st.inField = false;
+    st.inField = false;  // KeepTypedLine takes this back when it fails
     st.Left = field.left;
     pc::ShowCursor(false);
     const bool changed = text != before;
     if (changed) {
       // The editing of the line is one change, the key's command the next.
-      std::string bytes;
-      pc::EncodeChars(st.lines.Encoding(), text, bytes);
-      BeginChange(st, line, 1);
-      SetContent(st, line, bytes, true);
-      EndChange(st, 1);
-      if (!st.Modified) MarkModified(st);
+      KeepTypedLine(st, line);
     }
     if (key == key::kAltBackspace) {  // the line as it was on arrival
       if (changed) {
